When a user ticks "Don't show this again" and the registry write of the "<id>msgskip$" value fails, ShowMessage drops the choice silently, so the same message comes back the next time it is raised. Ticking the box should hold for the rest of that Core's life even when the value cannot be stored. The store should get another chance when the message is next raised and when the main window unloads. A failed write right after the box closes should leave a level 1 line in the activity log. Messages with ids below 1 must still always be shown.

ShowMessage decides whether to skip a message from one source only, the registry. It builds skip_name from the message id, and for an id of 1 or more it returns early when modReg::GetSettingInt gives a value other than 0. At the end, if dont_show_again is set, it calls modReg::SaveSettingInt with the value 1 and ignores the result. The only memory of the user's tick is therefore the registry value.

That is fine as long as the write succeeds, but SaveSettingInt returns a bool precisely because it can fail. modReg reports nothing else about the failure, and its contract leaves it to the caller to tell the user. Here the caller discards the answer, so the user ticks the box, the box closes, and the choice is gone without a trace.

Take message id 5 with a registry that refuses writes. On the first call skip_name is "5msgskip$", GetSettingInt gives 0, the box is shown and the user ticks it, and SaveSettingInt returns false. On the second call GetSettingInt gives 0 again, so under the present lines the box appears again, and this repeats on every later call. With the change, the failed write puts "5msgskip$" into a set kept for this Core, and the second call finds it there and returns without asking the view.

With id 0, skip_name is "0msgskip$", but the guard on message_id keeps that name away from the registry and from the new set alike. Such a message is shown on every call, before and after. I put both skip tests inside one block on message_id >= 1, so that this rule is stated once on the way in, and the condition at the end of the function keeps its own message_id >= 1.

The natural home for the remembered names would be a member of Core, but that means changing the class declaration, and this need is small enough to stay inside the implementation. I keep a small class, UnsavedSkips, in the unnamed namespace beside the shared fallback view and stages. It maps a Core pointer to the set of names that Core failed to store. A single process-wide set would be shorter, but then one Core's failed write would hide a message in another Core that never showed it, which is a surprise for any program or test that creates several.

Keying by pointer brings one obligation: a later Core can be created at the same address as a destroyed one. The destructor therefore drops the entry as its first action, outside the m_hwnd check, because a Core whose window was never created can still have shown messages. Without that step a new Core might inherit choices its user never made.

Each Core is used on the thread that created it, but two Cores may live on two threads, and the map is common to both. UnsavedSkips therefore guards every access with a mutex. I considered thread_local storage instead, but it is destroyed before objects with static storage duration on the main thread, so a static Core would touch a dead map in its destructor. For the same reason the UnsavedSkips object is allocated once and never destroyed.

Remembering the choice covers the current run, but the user meant it to last. A write can fail for a passing reason, such as a full disk, so giving up after one attempt seems too early. When a remembered message is raised again, ShowMessage tries the write once more before it returns. If that succeeds, saveSkip removes the name from the set, and from then on the registry value alone hides the message, in this run and in later ones.

The message may not be raised a second time, so unloadMainWindow makes a last attempt for every name still held. It belongs there because m_unloaded already ensures that the body runs only once, and the attempt comes before closeMainWindow tells the view to finish. The loop runs over a copy that names() returns, because saveSkip changes the set while the loop is going. I keep registry writes out of the destructor: they build strings and may throw, and an exception leaving a destructor ends the process.

The user should also learn that the tick did not stick. When the write straight after the box fails, debug_log gets a line at level 1, the level the activity log uses for failures, naming the message id and saying that the message is hidden for this run only. The later attempts stay silent, since a message raised for many items would otherwise fill the log with the same complaint. I do not open another message box for this, because a box about a box is worse than the original problem.

When the write succeeds, nothing changes for the caller: the value 1 is stored under the same name, no log line appears, and the set holds nothing for that name. When the box is closed without the tick, or when the view throws and the catch block swallows the exception, saveSkip is probably never reached, since dont_show_again should still be false then. So a view that fails to show the box still leaves nothing to remember.

A test needs a view that counts showMessage calls and answers true, together with a registry store that can be made unwritable. It should raise id 5 twice while writes fail, and expect one box and one level 1 line. It should then make the store writable, raise the message a third time, and expect no box and a stored value of 1. A second case should restore writing just before unloadMainWindow and check that the value is there afterwards. Two more are worth pinning: id 0 shows its box on both of two calls, and a fresh Core created after a failed write shows the message again.

@@ -4,12 +4,18 @@
  * forwards log changes to the view and creates the window with the Core pointer as its create
  * parameter. windowProc gets the Core back from the window's user data and gives the front end's
  * message hook the first look. It then handles Timer1 and WM_CLOSE. ShowMessage and the unload
- * pair are the paths by which the core asks its view and ends the program.
+ * pair are the paths by which the core asks its view and ends the program. A "Don't show this
+ * again" that the registry refuses to store is kept here for as long as its Core lives.
  */
 #include "renamer/engine/core.h"
 
 #include "renamer/common/reg.h"
 #include "renamer/lookup/lookup_config.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vantel {
 
@@ -20,6 +26,51 @@
 // The shared fallbacks for every Core built without a view or without stages.
 NullView g_null_view;
 PipelineStages g_build_stages;
+
+// The "<id>msgskip$" names that each Core was asked to set but could not write. The lock is for
+// Cores on different threads; one Core stays on its own thread.
+class UnsavedSkips {
+  public:
+    void add(const Core* core, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[core].insert(name);
+    }
+    void remove(const Core* core, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_names.find(core);
+        if (found != m_names.end()) found->second.erase(name);
+    }
+    // A copy, so that the caller may add and remove names while going through it.
+    std::set<std::string> names(const Core* core) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_names.find(core);
+        return found != m_names.end() ? found->second : std::set<std::string>();
+    }
+    void drop(const Core* core) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(core);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<const Core*, std::set<std::string>> m_names;
+};
+
+UnsavedSkips& unsavedSkips() {
+    // Never destroyed, so that the destructor of a static Core can still use it.
+    static auto* skips = new UnsavedSkips;
+    return *skips;
+}
+
+// Writes the skip value name; while that fails the name is remembered for core.
+bool saveSkip(const Core* core, const std::string& name) {
+    const bool saved = modReg::SaveSettingInt(name, 1);
+    if (saved)
+        unsavedSkips().remove(core, name);
+    else
+        unsavedSkips().add(core, name);
+    return saved;
+}
 
 bool registerWindowClass(WNDPROC proc) {
     // The static is set on the first call only: the class is registered once per process, and
@@ -53,6 +104,8 @@
 }
 
 Core::~Core() {
+    // A later Core may get this address and must not inherit the choices made here.
+    unsavedSkips().drop(this);
     if (m_hwnd) {
         KillTimer(m_hwnd, kTimer1Id);
         // Clearing the user data before DestroyWindow sends the messages that come during
@@ -125,7 +178,14 @@
     // Message id 5 gives the setting "5msgskip$"; ids below 1 are always shown and never offer the
     // box.
     const std::string skip_name = std::to_string(message_id) + "msgskip$";
-    if (message_id >= 1 && modReg::GetSettingInt(skip_name) != 0) return;
+    if (message_id >= 1) {
+        if (modReg::GetSettingInt(skip_name) != 0) return;
+        // Ticked earlier in this run but not stored: skipped all the same, and written again.
+        if (unsavedSkips().names(this).count(skip_name) != 0) {
+            saveSkip(this, skip_name);
+            return;
+        }
+    }
     MessageRequest request;
     request.caption = caption;
     request.text = text;
@@ -140,7 +200,11 @@
     } catch (...) {
         // A view that fails to show the box has not shown it; nothing to remember.
     }
-    if (message_id >= 1 && dont_show_again) modReg::SaveSettingInt(skip_name, 1);
+    if (message_id >= 1 && dont_show_again && !saveSkip(this, skip_name)) {
+        debug_log("Unable to save \"Don't show this again\" for message " +
+                      std::to_string(message_id) + ", it is hidden for this run only",
+                  1);
+    }
 }
 
 bool Core::queryUnload() {
@@ -155,6 +219,8 @@
     if (m_unloaded) return;
     m_unloaded = true;
     disableTimer1();
+    // The last try for the skip values that could not be written so far.
+    for (const std::string& name : unsavedSkips().names(this)) saveSkip(this, name);
     m_view->closeMainWindow();
 }
 
